When the database archive is fetched in parts, one part whose connection drops, or that meets a passing server answer such as 503 or 429, ends the download from that source at once. With a single source set, a short network hiccup therefore costs the whole download. A part that fails for such a temporary reason should be requested again a couple of times, with a short pause before each new request, while the other parts carry on. Lasting failures such as 404 should still end the source immediately, and the source's time limit must still hold.

A `Worker` takes a chunk from the queue, calls `FetchChunk` once, and on any error calls `Fail` and leaves its loop. It makes no distinction between a server that refuses the file and a connection that is reset in the middle of a transfer. `Fail` probably records the error and stops the other workers, so one bad moment on one connection decides the fate of the whole source. The archive settings default to 222021254 bytes in ranges of 10485760 bytes, which means 22 requests, and each of them is a chance to lose everything.

`DownloadWithFallback` does not make up for this. It tries each source in order and returns the last error, so an installation with a single source has nothing to turn to. Retrying the whole source there would be the simplest option, but it would throw away the chunks that have already arrived. The right unit to repeat is the single chunk, and the right place is between `Worker` and `FetchChunk`. I put the loop into its own function, `FetchWithRetries`, so that `FetchChunk` remains one request.

The loop must know which failures are worth repeating. The error text is no basis for that decision, but right after the transfer `FetchChunk` has both libcurl's result code and the HTTP status in hand. I let it report the verdict through a `bool& transient` parameter, computed by a small `IsTransient`. Status 429 and 502 to 504 count as temporary, and so do the result codes for a failed or broken connection. I leave out 500, because it often stands for a lasting fault in the server. A refused write appears as `CURLE_WRITE_ERROR` and a stop through `Abort` as `CURLE_ABORTED_BY_CALLBACK`. Neither code is on the list, so a full disk or a cancelled transfer does not lead to a repeat.

Repeating a chunk is safe for the output. Every call to `FetchChunk` builds a new `ChunkWrite` with zero bytes written, so the second request starts again at the beginning of its range and overwrites whatever the broken one left. The progress count is not distorted either, because it holds only bytes of chunks that arrived completely.

The pause needs more care than a plain sleep. If another worker fails for good during it, this worker should not hold up the move to the next source. I therefore wait on the attempt's existing condition variable, with `error` as the predicate, and return as soon as it is set. Wake-ups meant for the calling thread only make the predicate run again. The lock is held only around the wait, so `FetchChunk` can take the mutex itself, and `Worker` calls `Fail` without holding it.

The time limit stays that of the source. If the pause would end at or after the deadline, the function returns the error it already has instead of waiting, which also preserves the real reason. It must never leave without an error while its chunk is missing: the chunk has already been taken from the queue, so nothing else would fetch it. For that reason every exit other than a success returns the last message.

Take the chunk from 5242880 to 10485759 whose connection breaks after 1 MiB, so that libcurl gives `CURLE_PARTIAL_FILE`. Today `Worker` passes that error straight to `Fail`. With the retry, it waits 500 ms and asks for the same range again, and if that succeeds the worker simply takes the next chunk. If the range fails three times, the pauses are 500 ms and 1 s, and the third error goes to `Fail`. A chunk answered with 404 makes one request, as it does now.

The visible cost is that a source with lasting connection trouble can take about 1.5 s longer in pauses, plus the repeated requests. A test should use a server that answers one range with 503 once and then properly, and expect success from a single source. A second test should answer 503 every time and count three requests for that range, and a third should answer 404 to a range and count one.

@@ -72,6 +72,8 @@
   // transfers read it without the lock. The mutex is not recursive, so FetchChunk must have
   // released it before Worker calls Fail.
   std::mutex mu;
+  // Wakes the calling thread at the end or the first error, and at the first error also the
+  // workers that pause before asking for a chunk again.
   std::condition_variable cv;
   std::vector<ChunkTask> queue;
   std::size_t next = 0;
@@ -158,8 +160,23 @@
   return a->cancelled || std::chrono::steady_clock::now() >= a->deadline ? 1 : 0;
 }
 
-// One ranged request; the error, or nothing.
-std::optional<std::string> FetchChunk(Attempt& a, const ChunkTask& chunk) {
+// How often a chunk is asked for in all, and the pause before the second request; it doubles
+// before each further one.
+constexpr int kChunkTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// Whether the same request may well succeed a moment later: the server is overloaded or briefly
+// away, or the connection failed or broke off. Refused writes (CURLE_WRITE_ERROR) and transfers
+// ended by Abort (CURLE_ABORTED_BY_CALLBACK) are not in the list.
+bool IsTransient(CURLcode rc, long status) {
+  if (status == 429 || (status >= 502 && status <= 504)) return true;
+  return rc == CURLE_COULDNT_CONNECT || rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE || rc == CURLE_HTTP2_STREAM;
+}
+
+// One ranged request; the error, or nothing. With an error, transient tells whether asking again
+// is worthwhile; the caller passes it in as false.
+std::optional<std::string> FetchChunk(Attempt& a, const ChunkTask& chunk, bool& transient) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return "创建请求失败: curl_easy_init";
   ChunkWrite w{&a, chunk, curl, 0, std::nullopt, std::nullopt};
@@ -178,6 +195,7 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  transient = IsTransient(rc, status);
   // The callback's reasons come before rc, which after a refused write would say no more than that
   // writing failed.
   if (w.status_error) return w.status_error;
@@ -194,8 +212,27 @@
   return std::nullopt;
 }
 
-// Takes chunks until none are left, the attempt is cancelled, the deadline passes or a chunk
-// fails. Every way out leads to the decrement of running, which the wait in ConcurrentDownload
+// Asks for a chunk again after a transient failure; the last error, or nothing. The chunk has left
+// the queue, so every way out without its bytes has to return an error.
+std::optional<std::string> FetchWithRetries(Attempt& a, const ChunkTask& chunk) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    bool transient = false;
+    std::optional<std::string> e = FetchChunk(a, chunk, transient);
+    const auto wake = std::chrono::steady_clock::now() + pause;
+    // A pause that reaches the deadline would only hide the real reason behind it.
+    if (!e || !transient || tries >= kChunkTries || wake >= a.deadline) return e;
+    {
+      // Ends early when another worker's error has ended the attempt.
+      std::unique_lock lock(a.mu);
+      if (a.cv.wait_until(lock, wake, [&] { return a.error.has_value(); })) return e;
+    }
+    pause *= 2;
+  }
+}
+
+// Takes chunks until none are left, the attempt is cancelled, the deadline passes or a chunk fails
+// for good. Every way out leads to the decrement of running, which the wait in ConcurrentDownload
 // depends on.
 void Worker(Attempt& a) {
   for (;;) {
@@ -208,7 +245,7 @@
       if (a.next >= a.queue.size() || a.cancelled || std::chrono::steady_clock::now() >= a.deadline) break;
       chunk = a.queue[a.next++];
     }
-    if (auto e = FetchChunk(a, chunk)) {
+    if (auto e = FetchWithRetries(a, chunk)) {
       a.Fail(*e);
       break;
     }
